When reading the booking fails with a database error, the NOTIZ window shows the error box while it is only half set up. During that time, text the user has typed but not saved is missing from the note box. If only the note itself cannot be read, the heading and the pupil's name stay filled for a booking that counts as invalid. A note the user had emptied without saving no longer counts as unsaved afterwards. Wanted: after a failed read the heading and name are empty, unsaved input including an emptied note is kept and still counts as unsaved, and the error box appears once the window is in that state.

Form_Activate empties the controls first and reads afterwards. The typed text moves into the local getippt, rtfNotiz is cleared, and only at the end of the function does the text go back into the box. In between lies the database read, whose catch block calls datenbankFehler directly. That call shows a message box and returns only when the user has answered it. For as long as the box is open, the window is in a state that was only meant to be passed through.

Take a new note with an empty baseline in mNotizGesetzt, and "Kommt später" typed into the box. The user returns to the window and the database cannot be opened. Today the error box appears over an empty rtfNotiz, and because the baseline is empty too, notizUngespeichert returns false although unsaved typing exists in getippt. The opposite also happens: with the stored note "alt" loaded and nothing typed, the cleared box differs from "alt" while the report is open, so the window claims unsaved input that nobody typed. FormBase documents that Eingaben_Ungespeichert is asked before the program ends, so a wrong answer here probably matters if the end is requested at that moment.

The second weakness is the order inside the try block. The ticks, heading and name are set as soon as the pupil row is there, and SCH_Notiz_Lesen runs after that. If this second query throws, mGueltig goes back to false and the ticks are hidden, but lblUe1 and txtSchuelerIn keep their text. With an empty booking on MO, for example, the heading "Notiz Wochenplan - MO" with its slot stays above a window whose OK is disabled. If the first query fails, both fields are empty. The same kind of failure should not leave two different pictures.

The third weakness outlasts the error box. Suppose "alt" is stored and the user has emptied the box in order to delete the note with OK. On return behalten is true and getippt is empty. If the read fails, the baseline is taken from the cleared box and becomes empty, and then the empty getippt is put back. Both sides are now equal, so the emptied note no longer counts as unsaved. The next successful activation then computes behalten as false and loads "alt" again, without a question.

I separate the function into reading, setting up and reporting. The read fills three locals: the pupil's booking, the note text and the error, if there is one. The catch block only drops the booking and keeps the DbError, which is an ordinary copyable exception class. Datenbank_Schliessen then runs once for both outcomes, so the connection is not held while the controls are filled. datenbankFehler closes the connection again before it reports, which is harmless because the function is documented as harmless on a closed connection.

mGueltig now follows from whether a booking is left after the read, so a failure in either query has the same result. The heading and name are filled only in that case, and since both are cleared at the start, they stay empty after any failed read. rtfNotiz is no longer cleared at the start. It keeps its text during the read and gets the loaded note at the point where the baseline is taken, so the time without the typed text shrinks to a few statements that show no box.

For the baseline I make one exception: when typing is kept and the read failed, mNotizGesetzt stays as it was. That is sound because behalten requires the same booking, so the former baseline is still the last text known for it. In the example the baseline stays "alt", the box is empty, and notizUngespeichert returns true. When nothing is kept, the baseline is still taken from the box, which is empty after a failed read. After a successful read it is always the loaded note, as before.

A smaller remedy would be to put getippt back inside the catch block before the report. That would repeat the restore, and the old ticks, the enabled state of the buttons and mEingerichtet would still be stale while the box is open. Reporting as the last statement settles all of these together. It also means that the function touches no member after the box has closed. The focus is set before the report; it should return to the note box when the message box closes, which still has to be checked on the desktop.

A pupil row that is not found is no database failure. In that case the booking is empty, no error is kept and nothing is reported, so the window shows an invalid booking without a message, as it does today. An existing note that can no longer be found still opens as an empty box.

A test should use the onShow hook of ScriptedMsgBox, because the state during the report is the point. With typed text and a database that cannot be opened, it should find that text in rtfNotiz and Eingaben_Ungespeichert true while the box is open. A second case should let only the note query fail and expect an empty heading and name. A third should empty a stored note, let the read fail, and then expect the emptied box to survive the next successful activation as unsaved input.

@@ -4,7 +4,8 @@
  * (Form_Activate) then reads the pupil's booking and stored note, picks the tick image, heading
  * and check-box caption, and enables OK and LÖSCHEN only when the booking was found. mNotizGesetzt
  * holds the text last put into, saved from or given up from the box, and every unsaved check
- * compares the box with it. OK and LÖSCHEN write inside one transaction only while this
+ * compares the box with it. A failed read is reported only once the window is set up, with the
+ * typing kept for the booking back in the box. OK and LÖSCHEN write inside one transaction only while this
  * workstation still holds the pupil's lock, and they hide the window only after a successful
  * write.
  */
@@ -163,8 +164,8 @@
     // Back in the window (or the same mark clicked again) with a note typed and not saved: it stays.
     const bool behalten = notizUngespeichert() && gleicheBuchung(mAuftrag, mEingerichtet);
     const QString getippt = rtfNotiz->toPlainText();
+    // The note box keeps its text until the read is over.
     txtSchuelerIn->clear();
-    rtfNotiz->clear();
     // The gold tick moves up to the green tick's place, so the tick that is shown always stands at
     // the top.
     placeTwips(imgNotiz[1], 480, 240, 570, 570);
@@ -173,39 +174,40 @@
     const QString gr = mAuftrag.gr;
     const QString tag = mAuftrag.tag;
     const QString slot = mAuftrag.slot;
-    // The booking stays invalid unless the pupil row is read, and a database failure makes it
-    // invalid again.
+    // Everything is read before the controls are filled; a database failure is kept and reported
+    // at the end.
+    std::optional<mdlNotizen::SchuelerBuchung> schueler;
+    QString notiz;
+    std::optional<plat::DbError> fehler;
+    // The booking stays invalid until the whole read has succeeded and found the pupil row.
     mGueltig = false;
     try {
         mdlAllgemein::Datenbank_Oeffnen();
         // Only a positive pupil ID, a known group and a weekday for which Tag_Index returns
         // nonzero lead to a read.
-        if (mAuftrag.schuelerId > 0 && mdlNotizen::IstGruppe(gr) && mdlAllgemein::Tag_Index(tag)) {
-            const auto schueler = mdlNotizen::Schueler_Buchung_Lesen(mAuftrag.schuelerId, gr, tag);
-            if (schueler) {
-                mGueltig = true;
-                // An empty booking shows the gold tick and a one-line "Notiz Wochenplan - MO
-                // slot" heading; a stored booking shows the green tick and the group's name with
-                // day and slot on a second line.
-                const bool gebucht = !schueler->buchung.isEmpty();
-                imgNotiz[0]->setVisible(gebucht);
-                imgNotiz[1]->setVisible(!gebucht);
-                lblUe1->setText(gebucht ? QStringLiteral("Notiz ") + mdlAllgemein::Gruppe_Bezeichnung(gr) +
-                                              QLatin1Char('\n') + tag + QStringLiteral("  ") + slot
-                                        : QStringLiteral("Notiz Wochenplan - ") + tag + QStringLiteral("  ") + slot);
-                txtSchuelerIn->setText(schueler->nachname + QLatin1Char(' ') + schueler->vorname);
-                txtSchuelerIn->setCursorPosition(0);  // a long name shows from its start
-                // A new note starts empty, and so does an existing note that can no longer be
-                // found.
-                if (mAuftrag.vorhanden)
-                    rtfNotiz->setPlainText(
-                        mdlNotizen::SCH_Notiz_Lesen(mAuftrag.schuelerId, gr, tag, slot).value_or(QString()));
-            }
-        }
-        mdlAllgemein::Datenbank_Schliessen();
+        if (mAuftrag.schuelerId > 0 && mdlNotizen::IstGruppe(gr) && mdlAllgemein::Tag_Index(tag))
+            schueler = mdlNotizen::Schueler_Buchung_Lesen(mAuftrag.schuelerId, gr, tag);
+        // A new note starts empty, and so does an existing note that can no longer be found.
+        if (schueler && mAuftrag.vorhanden)
+            notiz = mdlNotizen::SCH_Notiz_Lesen(mAuftrag.schuelerId, gr, tag, slot).value_or(QString());
     } catch (const plat::DbError& e) {
-        mGueltig = false;
-        datenbankFehler(QStringLiteral("Die Notiz konnte nicht gelesen werden!"), e);
+        schueler.reset();
+        fehler = e;
+    }
+    mdlAllgemein::Datenbank_Schliessen();
+    mGueltig = schueler.has_value();
+    if (schueler) {
+        // An empty booking shows the gold tick and a one-line "Notiz Wochenplan - MO slot"
+        // heading; a stored booking shows the green tick and the group's name with day and slot
+        // on a second line.
+        const bool gebucht = !schueler->buchung.isEmpty();
+        imgNotiz[0]->setVisible(gebucht);
+        imgNotiz[1]->setVisible(!gebucht);
+        lblUe1->setText(gebucht ? QStringLiteral("Notiz ") + mdlAllgemein::Gruppe_Bezeichnung(gr) +
+                                      QLatin1Char('\n') + tag + QStringLiteral("  ") + slot
+                                : QStringLiteral("Notiz Wochenplan - ") + tag + QStringLiteral("  ") + slot);
+        txtSchuelerIn->setText(schueler->nachname + QLatin1Char(' ') + schueler->vorname);
+        txtSchuelerIn->setCursorPosition(0);  // a long name shows from its start
     }
     // An invalid booking shows neither tick.
     if (!mGueltig) {
@@ -216,14 +218,18 @@
     cmdOK->setEnabled(mGueltig);
     cmdLoeschen->setEnabled(mGueltig);
     mEingerichtet = mAuftrag;
+    rtfNotiz->setPlainText(notiz);
     // The baseline is the loaded note, and the typed text is put back only after it, so typing
-    // that was kept still counts as unsaved.
-    mNotizGesetzt = rtfNotiz->toPlainText();
+    // that was kept still counts as unsaved. After a failed read kept typing is still compared
+    // with the former baseline, so a note the user emptied counts as unsaved too.
+    if (!behalten || !fehler) mNotizGesetzt = rtfNotiz->toPlainText();
     if (behalten) {
         rtfNotiz->setPlainText(getippt);
         rtfNotiz->moveCursor(QTextCursor::End);
     }
     rtfNotiz->setFocus();
+    // Last, so the window is completely set up while the message box waits for the user.
+    if (fehler) datenbankFehler(QStringLiteral("Die Notiz konnte nicht gelesen werden!"), *fehler);
 }
 
 bool frmSCH_Notiz::notizUngespeichert() const { return rtfNotiz->toPlainText() != mNotizGesetzt; }
